The check that a picture does not depend on the number of worker threads is narrow today. It runs each kernel at one fixed setting, so the Metropolis kernel is compared only with its default chain count and chunk size, and the path kernel only with coherent and adaptive sampling switched on together. We want the same exact comparison on one, two and three threads for other chain and chunk settings, for path tracing in uneven batches with and without adaptive sampling, and for the coarser first-picture modes. Scheduling mistakes there would otherwise go unnoticed.

ThreadsDoNotShow is the test that states the promise I care about: the same floats on one, two and three threads. It loops over four kernel types and builds one kernel node for each with 24 samples. Only the path kernel gets further pins, namely a coherent ratio of 0.5, adaptive sampling and a minimum of 4 samples. The other three types run with whatever their schema defaults are.

That leaves a gap in the settings that shape the schedule. For NT_KERNEL_PMC, P_PARALLELISM and P_WORK_CHUNK_SIZE stay at their defaults, although they decide how many chains a tile has and probably how its work is cut into passes. For NT_KERNEL_PATH, the plain kernel without adaptive sampling is not compared at all, because the one path case always turns it on. A mistake that appears only with one chain, or only in odd batch sizes, passes this test.

The promise itself is documented by the engine. The film adds samples in order so that its sums do not depend on the number of threads, and the Metropolis chains take their random numbers from the tile, the chain and the seed. Neither statement makes an exception for particular settings, so exact equality is the right expectation for the new cases too. A tolerance would hide just the kind of error I am looking for.

The comparison loop currently sits inside ThreadsDoNotShow, mixed with the construction of the scene. Copying it into more tests would give several versions of the same check, so I move it into a helper, expectSameOnThreads. It takes a SceneDelta and a label, renders the delta on a fresh Render for each thread count, keeps the one-thread floats and compares the others with them. The label goes into the failure message together with the thread count, so a failure still tells which kernel or setting is at fault.

One difference needs a thought: the present loop builds a new Scene for every thread count, while the helper receives one delta and hands a copy of it to three renderers. Render::picture takes its delta by value, and SubSampleModes already passes it a named delta, so copying is fine. Every renderer is still new, so no state from an earlier render can reach the next one. I also add an ASSERT_TRUE on image.floats, so that a missing picture fails cleanly before the pointer is dereferenced.

I considered calling the helper from the existing brightness tests, since PinsKeepTheBrightness already goes through several chain settings. I decided against it because the film size matters here. Film tiles are 32 pixels on a side, so a 32 by 32 film has a single tile, and a tile is sampled by one thread at a time. Threads would have little chance to interfere. The new tests therefore use the 70 by 40 film of ThreadsDoNotShow, which makes three columns by two rows, that is six tiles, and gives three threads separate work.

For the Metropolis kernel I choose three pairs of chains and chunk size: 1 and 64, 4 and 8, 8 and 1. Take the last pair as an example. Under the present lines no thread comparison sets P_PARALLELISM to 8 or P_WORK_CHUNK_SIZE to 1, so nothing here would notice if such a picture differed on three threads. Under the new lines that setting is rendered three times, and one differing float fails the test with the label "8 chains, chunk 1" and the thread count.

For the path kernel I set P_PARALLEL_SAMPLES to 5 and P_MAX_TILE_SAMPLES to 7. Neither number divides the 24 samples, so the work probably ends in a shorter batch. The test runs once with adaptive sampling off and once with it on, with a minimum of 4 samples and a pixel grouping of 2. The run with it off also closes the gap for the non-adaptive path kernel. The run with it on matters because the decision where to go on sampling must not depend on which thread finished first.

SubSampleModes needs only one more call. It already has a delta whose subSampleMode is 1, 2 or 4 and renders it on a default Render, which has two threads. With mode 4, for example, the present lines compare the two-thread picture with the two-thread picture of mode 1. The new call also compares mode 4 on one, two and three threads, so the coarse passes that come first are covered as well. The existing comparison between the modes stays as it is.

ThreadsDoNotShow keeps its four kernel types, its film size, its path settings and its exact comparison; only the loop over the threads moves into the helper. The cost is more rendering: three pictures for each new case. The new films are small and take 24 samples, and those of SubSampleModes take 4, so I expect this to be acceptable, though I have not measured it.

@@ -20,6 +20,19 @@
     Node kernel(type);
     kernel.set(P_MAX_SAMPLES, samples).set(P_FILTER_SIZE, 1.0f);
     return kernel;
+}
+
+/// Renders the delta on one, two and three threads, each time with a new renderer, and expects the same picture.
+void expectSameOnThreads(const SceneDelta& delta, const std::string& what) {
+    std::vector<float> first;
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        Render render(threads);
+        const Image image = render.picture(delta);
+        ASSERT_TRUE(image.floats) << what << " on " << threads;
+        if (first.empty()) first = *image.floats;
+        // The comparison is exact: every float must equal the one-thread picture.
+        EXPECT_EQ(*image.floats, first) << what << " on " << threads;
+    }
 }
 
 /// A closed box of grey walls, one of them red, with a lamp below its ceiling.
@@ -110,6 +123,21 @@
         // Whatever the chains and chunks, the picture must report exactly the requested 256
         // samples per pixel.
         EXPECT_EQ(image.samplesPerPixel, 256.0f);
+    }
+}
+
+TEST(Metropolis, ThreadsDoNotShowInTheChains) {
+    struct Case {
+        int chains, chunk;
+    };
+    for (const Case& c : {Case{1, 64}, Case{4, 8}, Case{8, 1}}) {
+        // Six tiles, so that three threads have separate work.
+        Scene scene(70, 40, 1);
+        const NodeRecordPtr mesh = litBox(scene, 0.3f);
+        scene.kernel = kernelNode(NT_KERNEL_PMC, 24);
+        scene.kernel.set(P_PARALLELISM, c.chains).set(P_WORK_CHUNK_SIZE, c.chunk);
+        expectSameOnThreads(scene.delta(mesh),
+                            std::to_string(c.chains) + " chains, chunk " + std::to_string(c.chunk));
     }
 }
 
@@ -272,22 +300,15 @@
 /// Every kernel gives the same picture on any number of threads.
 TEST(Kernels, ThreadsDoNotShow) {
     for (const NodeType type : {NT_KERNEL_DIRECT, NT_KERNEL_PATH, NT_KERNEL_PMC, NT_KERNEL_INFO}) {
-        std::vector<float> first;
-        for (const unsigned threads : {1u, 2u, 3u}) {
-            Scene scene(70, 40, 1);
-            const NodeRecordPtr mesh = litBox(scene, 0.3f);
-            scene.kernel = kernelNode(type, 24);
-            if (type == NT_KERNEL_PATH) {
-                // The path kernel also uses coherent samples and adaptive sampling, so their
-                // scheduling must not depend on the thread count either.
-                scene.kernel.set(P_COHERENT_RATIO, 0.5f).set(P_ADAPTIVE_SAMPLING, true).set(P_MIN_ADAPTIVE_SAMPLES, 4);
-            }
-            Render render(threads);
-            const Image image = render.picture(scene.delta(mesh));
-            if (first.empty()) first = *image.floats;
-            // The comparison is exact: every float must equal the one-thread picture.
-            EXPECT_EQ(*image.floats, first) << "kernel " << type << " on " << threads;
-        }
+        Scene scene(70, 40, 1);
+        const NodeRecordPtr mesh = litBox(scene, 0.3f);
+        scene.kernel = kernelNode(type, 24);
+        if (type == NT_KERNEL_PATH) {
+            // The path kernel also uses coherent samples and adaptive sampling, so their
+            // scheduling must not depend on the thread count either.
+            scene.kernel.set(P_COHERENT_RATIO, 0.5f).set(P_ADAPTIVE_SAMPLING, true).set(P_MIN_ADAPTIVE_SAMPLES, 4);
+        }
+        expectSameOnThreads(scene.delta(mesh), "kernel " + std::to_string(static_cast<int>(type)));
     }
 }
 
@@ -309,6 +330,18 @@
     }
 }
 
+TEST(Kernels, ThreadsDoNotShowInUnevenPasses) {
+    for (const bool adaptive : {false, true}) {
+        Scene scene(70, 40, 1);
+        const NodeRecordPtr mesh = litBox(scene, 0.3f);
+        scene.kernel = kernelNode(NT_KERNEL_PATH, 24);
+        // Neither 5 nor 7 divides the 24 samples.
+        scene.kernel.set(P_PARALLEL_SAMPLES, 5).set(P_MAX_TILE_SAMPLES, 7);
+        scene.kernel.set(P_ADAPTIVE_SAMPLING, adaptive).set(P_MIN_ADAPTIVE_SAMPLES, 4).set(P_PIXEL_GROUPING, 2);
+        expectSameOnThreads(scene.delta(mesh), adaptive ? "adaptive" : "not adaptive");
+    }
+}
+
 TEST(Kernels, IrradianceAndAmbientLightOfItsOwn) {
     Scene scene(16, 16, 1);
     scene.environment(splat(0.5f));
@@ -389,6 +422,7 @@
         Render render;
         SceneDelta delta = scene.delta(mesh);
         delta.subSampleMode = mode;
+        expectSameOnThreads(delta, "mode " + std::to_string(mode));
         const Image image = render.picture(delta);
         if (last.empty()) last = *image.floats;
         // Every mode must end in exactly the same floats as mode 1.
